The test of what stands at a working file's name covers only the two ways of making a working file. The two saves made by writeFileAtomically, the data folder's and a user's document, are not checked there, although they promise something different: links are replaced, but a pipe or a socket is refused with ENOTSUP. Please hold both saves to that test too, and add a socket and a second hard link to what can stand at the name. A refusal should leave the entry as it was, and a save refused because of a pipe should say so.

WhatStandsAtTheNameIsReplaced loops over kMakers, which holds the two ways of making a working file. Its Row has a single error field, so a row can state only one outcome for everyone. That is enough for these two makers: a link or a pipe is replaced, and a folder refuses with EISDIR.

The two saves do not fit that shape. The comment on writeFileAtomically says that a symbolic link at the target is replaced and that a folder fails the rename with EISDIR, as for the working files. It also says that a pipe, device or socket is refused with ENOTSUP. A single error field cannot hold both 0 and ENOTSUP for the pipe row, which is probably why the saves are absent from this loop. As a result, this test would not notice a save that followed a link or replaced a pipe.

The test of another user's file already solves the same problem. It keeps two expected errors in each row and pairs each writer with a pointer to the member that applies to it. I take the same approach here: Row gets a savesError beside error, and the loop runs over pairs of Maker and int Row::*. The alternative is a separate test for the saves, but that would repeat the folder setup, the links and the checks, and the two tables could drift apart.

The maker for a user's document is currently a local constant inside the test of another user's file. I need it in a second test, so it moves up to sit beside the data folder's save in an array called kSaves. Its name and its call with FileOwner::user stay the same, and so does its comment about keeping to what the owner lets others do. In the test it leaves, the pairing with usersError is unchanged, so that test expects exactly what it expects today. kSaves takes the data folder's save from kFolderWriters by index, in the way kFolderWriters itself takes entries from kMakers.

I also add two rows. The first is a hard link: the name in the folder is another name of the file elsewhere. Neither a rename over the name nor removing it and creating a new file touches the old inode, so all four writers should succeed and the file elsewhere should still read "kept". A writer that opened the existing file and truncated it would pass the readable-content check but destroy the other name's bytes, and the existing check on elsewhere catches that. The second row is a socket, which the working files replace and the saves refuse. A socket node can be made with mknod without special rights on Linux, whereas a device node would need the superuser, so I leave devices out of the table.

The check after a refusal has to become more general. Today the else branch assumes that the refused entry is a folder and looks for its inside subfolder. With a pipe or a socket that check would fail even though the refusal is correct. I therefore take the entry's status before the writer runs and compare the inode and the whole mode afterwards, which covers any kind of entry. The check on inside stays for folders, because an unchanged inode alone does not show that the content survived. In the success branch I do not require a different inode, because a file system may reuse the number of an entry that was just removed.

Take the pipe row as an example. Under the present lines its expected error is 0, and only the two working-file makers run it: each must leave a regular file that reads "new". Under the new lines those two makers still expect 0, while both saves must give ENOTSUP and leave a FIFO with the same inode. ENOTSUP is small enough on Linux to pass through the child's exit status, which InChild returns.

For the hard-link row the expected values are 0 and 0. After each writer the name must hold a regular file that reads "new", and elsewhere must still read "kept". The present table has no such row; the nearest one is the symbolic link to the same file.

The errno alone does not tell a user what is wrong, and FileError promises a reason that names what was met. Since InChild carries only a number, I add a small test that calls both saves on a pipe in the test process itself. It checks the file, ENOTSUP, and that reason() contains "a pipe (FIFO), not a regular file", which is the wording the header documents. I search for that phrase instead of comparing the whole reason, so that the name of the step in front of it stays free to change.

No new include is needed. mknod and S_IFSOCK come from sys/stat.h, which the use of mkfifo and lstat already requires, and pairs and vectors are already used in the same way in the neighbouring test. The comment above the extended test must also mention the pipe and socket refusals, because its present text names only the folder as something that refuses.

@@ -57,6 +57,16 @@
          writeFileAtomically(path, bytes, {}, FileOwner::dataFolder);
      }},
 };
+// The two saves: the data folder's, and that of a user's document or
+// component, which keeps to what its owner lets others do, as a write in
+// place would.
+const Maker kSaves[] = {
+    kFolderWriters[2],
+    {"saved as a user's document",
+     [](const fs::path& path, const std::string& bytes) {
+         writeFileAtomically(path, bytes, {}, FileOwner::user);
+     }},
+};
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -165,15 +175,10 @@
         {"shared folder with the sticky bit", 01777, 0666, EPERM, EPERM},
         {"folder the user may not write", 0755, 0666, EACCES, EACCES},
     };
-    // A user's document or component keeps to what its owner lets others
-    // do, as a write in place would.
-    const Maker usersDocument = {"saved as a user's document", [](const fs::path& path, const std::string& bytes) {
-                                     writeFileAtomically(path, bytes, {}, FileOwner::user);
-                                 }};
     std::vector<std::pair<Maker, int Row::*>> writers;
     for (const Maker& maker : kFolderWriters)
         writers.emplace_back(maker, &Row::error);
-    writers.emplace_back(usersDocument, &Row::usersError);
+    writers.emplace_back(kSaves[1], &Row::usersError);
     for (const auto& [maker, expected] : writers) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(maker.name) + ", " + row.name);
@@ -216,22 +221,33 @@
 }
 
 // What stands at the name is replaced by the file, never followed or
-// written through; a folder there refuses with EISDIR and stays.
+// written through; a folder there refuses with EISDIR and stays. A save
+// refuses a pipe or a socket too, with ENOTSUP, and leaves it there.
 TEST(WorkingFileTest, WhatStandsAtTheNameIsReplaced) {
     struct Row {
         const char* name;
         std::function<void(const fs::path& file, const fs::path& elsewhere)> put;
-        int error;
+        int error;       // 0: replaced
+        int savesError;  // the same for the two saves
     };
     const Row rows[] = {
+        {"another name of a file elsewhere",
+         [](const fs::path& file, const fs::path& elsewhere) { fs::create_hard_link(elsewhere, file); }, 0, 0},
         {"a link to a file elsewhere",
-         [](const fs::path& file, const fs::path& elsewhere) { fs::create_symlink(elsewhere, file); }, 0},
-        {"a link to nothing", [](const fs::path& file, const fs::path&) { fs::create_symlink("gone", file); }, 0},
-        {"a pipe", [](const fs::path& file, const fs::path&) { ::mkfifo(file.c_str(), 0666); }, 0},
+         [](const fs::path& file, const fs::path& elsewhere) { fs::create_symlink(elsewhere, file); }, 0, 0},
+        {"a link to nothing", [](const fs::path& file, const fs::path&) { fs::create_symlink("gone", file); }, 0, 0},
+        {"a pipe", [](const fs::path& file, const fs::path&) { ::mkfifo(file.c_str(), 0666); }, 0, ENOTSUP},
+        {"a socket", [](const fs::path& file, const fs::path&) { ::mknod(file.c_str(), S_IFSOCK | 0666, 0); }, 0,
+         ENOTSUP},
         {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directories(file / "inside"); },
-         EISDIR},
-    };
-    for (const Maker& maker : kMakers) {
+         EISDIR, EISDIR},
+    };
+    std::vector<std::pair<Maker, int Row::*>> writers;
+    for (const Maker& maker : kMakers)
+        writers.emplace_back(maker, &Row::error);
+    for (const Maker& save : kSaves)
+        writers.emplace_back(save, &Row::savesError);
+    for (const auto& [maker, expected] : writers) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(maker.name) + ", " + row.name);
             calyx::testing::TempFolder temp("working");
@@ -241,15 +257,40 @@
             std::ofstream(elsewhere) << "kept";
             const fs::path file = folder / "ResProps.bin";
             row.put(file, elsewhere);
-            EXPECT_EQ(InChild(kThisUser, 0, {}, 022, [&] { maker.make(file, "new"); }), row.error);
+            const struct stat before = StatusOf(file);
+            const int error = row.*expected;
+            EXPECT_EQ(InChild(kThisUser, 0, {}, 022, [&] { maker.make(file, "new"); }), error);
             EXPECT_EQ(Entries(folder), std::vector<std::string>{"ResProps.bin"});
             EXPECT_EQ(ReadBytes(elsewhere), "kept");
-            if (row.error == 0) {
-                EXPECT_TRUE(S_ISREG(StatusOf(file).st_mode));
+            const struct stat after = StatusOf(file);
+            if (error == 0) {
+                EXPECT_TRUE(S_ISREG(after.st_mode));
                 EXPECT_EQ(ReadBytes(file), "new");
             } else {
-                EXPECT_TRUE(fs::is_directory(file / "inside"));
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                if (S_ISDIR(before.st_mode))
+                    EXPECT_TRUE(fs::is_directory(file / "inside"));
             }
+        }
+    }
+}
+
+// A save refused for the pipe at the name says that a pipe is there.
+TEST(WorkingFileTest, ASaveRefusedForAPipeSaysSo) {
+    calyx::testing::TempFolder temp("working");
+    const fs::path file = temp.path() / "ListaMateriales.bin";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+    for (const Maker& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        try {
+            save.make(file, "new");
+            ADD_FAILURE() << "made";
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.file(), file);
+            EXPECT_EQ(failure.errorNumber(), ENOTSUP);
+            EXPECT_NE(failure.reason().find("a pipe (FIFO), not a regular file"), std::string::npos)
+                << failure.reason();
         }
     }
 }
